The review call test for `Durchsicht` checks a successful call only by the player's last argument, so a row that asks for `--versatz auto` would pass even if the shift were ignored. Successful rows should also confirm how many disagreements were found, without needing mpv.

For a successful call, `aufruf` only compares the last element of `mpvArgumente` with the video name. That shows the arguments were split correctly, but says nothing about the effect of `--versatz auto`. If `vorbereiten` dropped the option, "Optionen dazwischen" would still end in `v.mp4` and pass. `Durchsicht` already offers the number of disagreements through `abweichungen()`, which `vorbereiten` presumably sets, so the table can state that number per row.

The two successful rows use the same files A and B, which makes them a useful pair. The second rater presses 0.3 s later than the first. Without a shift, the real disagreement runs from 4 s to 10.3 s, and the lag alone adds another from 20 s to 20.3 s, so "Video zuletzt" should give 2. With the searched shift the lag disappears, and "Optionen dazwischen" should give 1. Under the present lines both rows come down to `v.mp4` equals `v.mp4`. Under the new lines an ignored shift gives 2 where 1 is expected, and the row fails.

I prefer a column to a separate test function, because the rows already run `lesen` and `vorbereiten` on exactly the calls that matter. I also write the numbers out instead of working them out with `Raterabschnitte`, since fixed values keep the table readable and independent of the comparison classes. This check starts no player, so it also runs where mpv is missing.

Qt Test needs a value for each column in each row, so the failing rows carry 0. That 0 is a filler: the header makes no promise about `abweichungen()` after a failure, so I fetch and compare the number only in the branch where `ergebnis` is 0. The error text check stays as it is for the other rows. The comment at the top of the file describes what `aufruf` checks, so it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Exercises Durchsicht, first on how it reads the review call and prepares the player, then
  * through a real player. initTestCase writes two rater history files once into dir_, and a_ and b_
  * keep their paths for every row and test. aufruf runs lesen and then vorbereiten on each argument
- * list and checks either the last argument handed to mpv or the error text.
+ * list and checks either the last argument handed to mpv and the number of disagreements, or the
+ * error text.
  * kapitelUndZeilenImSpieler starts the player with both files, works out the expected
  * disagreements with the same reading and matching classes, and compares them with what mpv
  * reports over its IPC socket.
@@ -75,15 +76,22 @@
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<int>("rueckgabe");
     QTest::addColumn<QString>("video"); // the player's last argument, or the message
-    QTest::newRow("Video zuletzt") << QStringList{"--verlauf", "A", "B", "v.mp4"} << 0 << "v.mp4";
+    QTest::addColumn<int>("abweichungen"); // compared on success only
+    // Unshifted, B's delay of 0.3 s adds a disagreement from 20 s to 20.3 s to the one that
+    // starts at 4 s; the searched shift removes it.
+    QTest::newRow("Video zuletzt")
+        << QStringList{"--verlauf", "A", "B", "v.mp4"} << 0 << "v.mp4" << 2;
     QTest::newRow("Optionen dazwischen")
-        << QStringList{"--verlauf", "A", "B", "--versatz", "auto", "--fs", "v.mp4"} << 0 << "v.mp4";
-    QTest::newRow("keine Datei") << QStringList{"--verlauf", "--fs"} << 2 << "braucht";
+        << QStringList{"--verlauf", "A", "B", "--versatz", "auto", "--fs", "v.mp4"} << 0 << "v.mp4"
+        << 1;
+    QTest::newRow("keine Datei") << QStringList{"--verlauf", "--fs"} << 2 << "braucht" << 0;
     // A fixed shift is refused for three files, even though one of them is given twice.
     QTest::newRow("fester Versatz bei drei")
-        << QStringList{"--verlauf", "A", "B", "A", "--versatz=1", "v.mp4"} << 2 << "zwei Dateien";
+        << QStringList{"--verlauf", "A", "B", "A", "--versatz=1", "v.mp4"} << 2 << "zwei Dateien"
+        << 0;
     // The damaged file gets through lesen but makes vorbereiten return 1.
-    QTest::newRow("beschädigt") << QStringList{"--verlauf", "A", "KAPUTT", "v.mp4"} << 1 << "Zeile";
+    QTest::newRow("beschädigt")
+        << QStringList{"--verlauf", "A", "KAPUTT", "v.mp4"} << 1 << "Zeile" << 0;
 }
 
 void TstDurchsicht::aufruf()
@@ -108,10 +116,13 @@
     QCOMPARE(ergebnis, rueckgabe);
     // On success the video file must still be the last argument given to mpv, whatever options
     // stood between.
-    if (ergebnis == 0)
+    if (ergebnis == 0) {
+        QFETCH(int, abweichungen);
         QCOMPARE(d.mpvArgumente(ordner.path()).constLast(), video);
-    else
+        QCOMPARE(d.abweichungen(), abweichungen);
+    } else {
         QVERIFY2(d.fehler().contains(video), qPrintable(d.fehler()));
+    }
 }
 
 void TstDurchsicht::kapitelUndZeilenImSpieler()
